The benchmarks time reading and writing a full schedule table only as a code page 932 file. The program also writes UTF-8 with a byte-order mark when a text does not fit that code page, and reads such files back, but neither is measured, so a slowdown there goes unnoticed. Add UTF-8 timings for writing and reading a full table, and keep the existing benchmarks comparable.

Schedule files come in two encodings. WriteScheduleCsv normally produces code page 932, but it switches to UTF-8 with a byte-order mark where code page 932 would lose text, and also over a file that was already UTF-8. The reader accepts both. BM_WriteScheduleCsv and BM_ReadScheduleCsv probably see only code page 932, because Fill most likely gives every record Japanese and ASCII text that the code page can hold. The UTF-8 side skips the iconv step on reading, presumably validates the bytes some other way, and handles larger files. Its cost therefore cannot be derived from the existing numbers.

The simplest way to get a UTF-8 file is to let the writer choose it, as it does for a user. One character outside code page 932 should be enough, so I take the table from Fill and append U+1F4C5 to the Subject of record 0. The alternative is to build the bytes by hand with a byte-order mark and a converted body, but that would repeat the writer's format in the benchmark and would not exercise the writer's own decision. I also prefer separate benchmarks to an argument on the existing ones, because an argument changes the registered names, and BM_ReadScheduleCsv should stay comparable with earlier runs.

Two example inputs show the difference. With the table as Fill leaves it, the file opens with the header's first character, 予, as two bytes of code page 932. With the calendar character in one subject, the file opens with EF BB BF and the same 予 then takes three bytes. The extra character adds two UTF-16 units to a single subject, whose capacity is 256 units, so it should not be cut. The table still holds the same number of records, so the workload differs from the existing one almost only in encoding.

The main risk is a benchmark that silently measures the wrong thing. If the writer's rule ever changed, the file could become code page 932 with a question mark in it, and the timing would still look plausible. The shared setup therefore reads the file back and aborts unless it starts with the byte-order mark. It aborts on a failed write too. In the write benchmark this setup also leaves a UTF-8 file at the target path before the loop starts. That matters because the writer takes the encoding of the old file into account: without it, the first iteration would write to an empty path and the later ones over a UTF-8 file. With it, every timed iteration is the case of saving over a file that is already UTF-8.

The read benchmark loads into a fresh ScheduleTable in Replace mode on each iteration and reports "read failed" through SkipWithError when the result is not a success. No unit test is needed for this. The byte-order mark check and the Succeeded check are what pin the behaviour down, and both run whenever the benchmarks run.

@@ -45,6 +45,15 @@
   }
 }
 
+// Fills the table and writes it to `path` as UTF-8: one character that code page 932 cannot hold
+// makes the writer choose it. Aborts when the file came out in another encoding.
+void FillAndWriteUtf8(ScheduleTable& table, const std::string& path, MemorySettingsStore& store) {
+  Fill(table);
+  table.RecordToChange(0).Subject += "📅";
+  if (!WriteScheduleCsv(table, path, store).Ok()) std::abort();
+  if (!test::ReadFileBytes(path).starts_with("\xEF\xBB\xBF")) std::abort();
+}
+
 void BM_WriteScheduleCsv(benchmark::State& state) {
   TempFolder files;
   MemorySettingsStore store;
@@ -68,6 +77,30 @@
   }
 }
 BENCHMARK(BM_ReadScheduleCsv)->Unit(benchmark::kMillisecond);
+
+// Every timed write goes over a file that is UTF-8 already, as when the user's own file is.
+void BM_WriteScheduleCsvUtf8(benchmark::State& state) {
+  TempFolder files;
+  MemorySettingsStore store;
+  ScheduleTable table(kClock);
+  FillAndWriteUtf8(table, files.File("out.csv"), store);
+  for (auto _ : state) benchmark::DoNotOptimize(WriteScheduleCsv(table, files.File("out.csv"), store));
+}
+BENCHMARK(BM_WriteScheduleCsvUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScheduleCsvUtf8(benchmark::State& state) {
+  TempFolder files;
+  MemorySettingsStore store;
+  ScheduleTable table(kClock);
+  FillAndWriteUtf8(table, files.File("in.csv"), store);
+  for (auto _ : state) {
+    ScheduleTable loaded(kClock);
+    if (!ReadScheduleCsv(files.File("in.csv"), loaded, LoadMode::Replace).Succeeded()) {
+      state.SkipWithError("read failed");
+    }
+  }
+}
+BENCHMARK(BM_ReadScheduleCsvUtf8)->Unit(benchmark::kMillisecond);
 
 // The add command's load: a merge of the file into a table that already holds
 // its first 500 appointments. A full table refuses every further line, so the file lists the known
